When a deadlock solver test fails, its output does not explain enough. If the solver never calls back, the frame-running helper returns silently at its limit, and later checks report only their own mismatched values. In the zero-weights test, a missing or wrongly typed piece is reported without its cell or its config id. Failures should state how far the solver got and which piece is wrong.

RunUntilDone steps the director until callbacks leaves zero or the limit is used up, and it treats both endings alike. Its own comment admits this: it returns quietly, and the caller has to check callbacks. In the zero-weights test the next line does check, but a solver that hangs shows up there only as callbacks being 0 instead of 1. That does not tell me whether the solver never started a pass, stalled partway, or finished its work and forgot to report. The solver can answer that through GetReplacementCount and IsSolved, so the information exists at the moment of the timeout and is simply dropped.

The board loop in the same test has a similar gap. It walks the rows and cells by reference, so a failure has no coordinates, and the membership check compares only a count with 1u. Suppose the piece at x = 3, y = 1 came back with the id "PieceQ". Today the output says that the count is 0 where 1 is expected, and I would need a debugger to learn the cell and the id. With indices and a trace, the same failure carries "cell (3, 1)" and names "PieceQ" as not being among the configured colours. An empty cell gets the same trace on its null check.

For the timeout I put the expectation in the helper instead of a longer message at each call. The helper is where the limit is known, and any test that uses it gets the explanation. With the default limit and a solver stuck after two passes, the present helper says nothing, whereas the new one reports no callback within 20000 frames, 2 replacement passes and the solved state. I keep it non-fatal. A fatal assertion inside a void helper would leave only the helper anyway, so the test body would continue either way, and the comment should say so plainly.

The callers' own EXPECT_EQ(callbacks, 1) stays. The helper only establishes that at least one callback arrived, while the caller's check also rejects a second one. On a timeout both fail, which is slightly redundant but harmless, because the helper's message comes first. A callback that arrives on the very last permitted frame still passes, since the expectation looks at callbacks and not at the frame count. The same holds for a call made after a callback has already happened: it runs no frames and does not fail.

In the board loop I use SCOPED_TRACE so that one line covers both the null check and the id check. The coordinates are written column first, while cells is indexed by row first, so the order deserves care. No condition becomes weaker: each occupant must still be non-null, and its id must still be in EliminationIds. The messages are built from values the test already reads, so a passing run behaves as before. No separate test of the messages seems worthwhile; temporarily passing a tiny limit is enough to see the helper's text.

@@ -43,10 +43,14 @@
     EntityTest::TearDown();
   }
   // Advances virtual time in steps of 0.01 s until the first callback, so the default limit is 200
-  // s. It returns quietly at the limit, so the caller must still check callbacks. The counter is
-  // not reset here, and a second call after a callback runs no frames.
+  // s. Reaching the limit without a callback fails the test and says how far the solver got, but
+  // the test body goes on. The caller still checks that there was exactly one callback. The counter
+  // is not reset here, and a second call after a callback runs no frames.
   void RunUntilDone(int limit = 20000) {
     for (int i = 0; i < limit && callbacks == 0; ++i) engine::Director::getInstance()->mainLoop(0.01f);
+    EXPECT_GT(callbacks, 0) << "the solver did not call back within " << limit << " frames"
+                            << "; replacement passes: " << solver.GetReplacementCount()
+                            << ", solved: " << solver.IsSolved();
   }
 
   engine::Scene* scene = nullptr;
@@ -143,10 +147,16 @@
   RunUntilDone();
   EXPECT_EQ(callbacks, 1);
   EXPECT_GE(solver.GetReplacementCount(), 1);
-  for (auto& row : MapData::GetInstance()->cells) {
-    for (auto& c : row) {
-      ASSERT_NE(c.occupant, nullptr);
-      EXPECT_EQ(Singleton<CfgGeneral>::GetInstance()->EliminationIds.count(c.occupant->GetConfigId()), 1u);
+  const auto& ids = Singleton<CfgGeneral>::GetInstance()->EliminationIds;
+  const auto& cells = MapData::GetInstance()->cells;
+  for (size_t y = 0; y < cells.size(); ++y) {
+    for (size_t x = 0; x < cells[y].size(); ++x) {
+      // Column first, as in the other coordinates of this file; cells itself is indexed row first.
+      SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      Entity* e = cells[y][x].occupant;
+      ASSERT_NE(e, nullptr) << "the cell was left empty";
+      EXPECT_EQ(ids.count(e->GetConfigId()), 1u)
+          << "\"" << e->GetConfigId() << "\" is not one of the configured colours";
     }
   }
 }
